While a large table for Perfect is being made, the plate in the match shows a bar and a percentage, but nothing about time. Making a table can take minutes, so the player cannot tell whether to wait, play on or cancel. Let the plate's label also give a rough time left after the percentage, based on how fast the work has been going recently. Leave it out until there is enough to judge by, or while the progress stands still. Runs on the virtual clock must keep today's label, so that they stay repeatable.

ShowTableProgress polls the shared tables, reads their progress as an optional float, shows the plate when there is a value, sets the bar, and writes "Preparing perfect play " with a whole percentage. That percentage is all the player learns. A large table takes minutes to solve, and the plate has a cancel button, so the player faces a real decision with half the information. At 50 % the rest may take thirty seconds or ten minutes, and the label reads the same in both cases.

What is missing is a rate. SolvedTables reports only how far the work has come, from 0 to 1, and not when it started or how fast it moves. This function already sees the value on each call, though, so it can measure the rate itself by remembering a few earlier values with the times at which it saw them.

The simplest formula would be elapsed time since the start, scaled by what remains. I reject it for two reasons. The work may already be well advanced when a match begins, because the tables are shared by the whole process and Prepare does nothing while another table is being made, so the first value seen here need not be near 0. The solver also works through groups of positions with different piece counts, so its speed probably changes along the way. An average over the whole build would react slowly to that.

I therefore measure over a sliding window of the last thirty seconds. A small class, TablePace, keeps at most one sample a second, drops the oldest sample once the next one also spans the window, and works out the seconds left from the gain between the oldest kept sample and the current one. It recomputes only when it takes a sample, so the wording does not flicker from frame to frame.

The state needs a home. A member of InGameManagerScript would be the obvious place, but that means changing the class declaration for something only this function and the match start use. The tables are themselves reached through SolvedTables::Shared(), so a TablePace::Shared() in the anonymous namespace follows the same pattern and keeps the matter local. Everything that touches it runs on the main thread, so it needs no locking.

Shared state must not carry samples from one build into another. Suppose a match ends during one build, that build finishes while the player is elsewhere, and a later match starts a second one. The first value of the second build could then be compared with the last value of the first. PrepareMatchHelp is where a match against the computer sets up its table, so I clear the samples there, just before Prepare may start new work. The price is that a match joining a running build waits a few seconds for its first estimate.

Two more cases clear the samples. When Progress returns nothing, because the table is finished or the build is cancelled, the next call of ShowTableProgress resets the pace, so the cancel handler needs no line of its own. When the value falls below the last sample, the work has evidently begun again, perhaps because a stored table could not be read and is being built instead, and a negative gain would make no sense.

For the time source I choose std::chrono::steady_clock over the engine's Time. The worker thread runs in real time whatever the frames do, and the app can be in the background for a while with no frames arriving. Whether unscaledTime counts such a gap in full would have to be checked, whereas steady_clock does not depend on frames at all. After a long gap the window simply stretches: the last sample before the gap stays as the oldest one, and the rate over the longer span is still correct.

The virtual clock needs care. In a headless run game time says nothing about how long the worker takes, and the engine asks that such runs repeat exactly. An estimate taken from real time would put machine speed into the label. So ShowTableProgress takes samples only when Time::followsWallClock() is true, and resets the pace otherwise. With no samples there is no estimate, and the label is the same string as today.

An estimate from very little data would jump about, so none is given until the samples span ten seconds. Reading a finished table from the data folder probably ends before that, and then the player just sees the percentage run up. If nothing was gained over the window, the division would be by zero, so the estimate is empty and the label falls back to the percentage until progress resumes.

Take a build first seen at 0.4375 that stands at 0.5 thirty seconds later. Today the label reads "Preparing perfect play 50 %". With the estimate, the gain is 0.0625 in 30 seconds and 0.5 remains, which makes 240 seconds, so the label reads "Preparing perfect play 50 %, about 4 min left". If the window instead runs from 0.5 to 0.75 in thirty seconds, the remaining 0.25 needs another 30 seconds, and the label goes from "Preparing perfect play 75 %" to "Preparing perfect play 75 %, less than a minute left".

The wording should promise no more than the measurement supports. TimeLeft rounds to whole minutes and says "about", uses "less than a minute left" below sixty seconds, and says "more than an hour left" once the rounded figure exceeds 60. That last case also keeps an absurdly large number off the plate when the progress has nearly stalled. Counting seconds down would look precise and then be wrong whenever the solver changes speed.

The label becomes longer. A UILabel that does not wrap shrinks a line that is too long to fit its width, so the text should stay inside the plate, but how small it gets is worth a look in the window. I keep the percentage first and in its present form, so the familiar part stays where it is and the estimate reads as an addition. The bar and the showing and hiding of the plate work as they do now.

A test on the virtual clock should pin down that the label is exactly "Preparing perfect play " plus the percentage and " %", however long a build really takes. That is the behaviour the rest of the program can depend on. The estimate itself lives in the anonymous namespace and follows real time, so it is better checked by hand in the window: no estimate during the first ten seconds, then one that falls roughly in step with the clock, and a fresh start after cancelling and beginning another match at Perfect.

@@ -2,6 +2,9 @@
 // the table Perfect plays from, the hint, taking moves back, and setting the match from a
 // position, which taking back is made of.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include "board/board_walk.h"
 #include "board/in_game_manager_script.h"
@@ -16,6 +19,14 @@
 // Turns, as the hint counts them: each side's move is one.
 std::string Turns(int turns) {
   return std::to_string(turns) + (turns == 1 ? " turn" : " turns");
+}
+
+// The time a table still takes, as its plate says it: no finer than the estimate is.
+std::string TimeLeft(float seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const float minutes = std::round(seconds / 60);
+  if (minutes > 60) return "more than an hour left";
+  return "about " + std::to_string(static_cast<int>(minutes)) + " min left";
 }
 
 // What the hint says of the position: won, drawn or lost with best play, when the table knows.
@@ -32,6 +43,53 @@
   return "A draw with best play";
 }
 
+// How fast the table being made comes along. It is measured over the last stretch only, as the
+// work may have begun before this match and need not keep one speed. In real time, since the
+// worker goes on whatever the frames do. Shared, like the tables it watches.
+class TablePace {
+ public:
+  static TablePace& Shared() {
+    static TablePace pace;
+    return pace;
+  }
+
+  void Reset() {
+    samples_.clear();
+    secondsLeft_.reset();
+  }
+
+  // Takes the progress of this moment, 0 to 1; progress that falls back is other work.
+  void Note(float done) {
+    const Clock::time_point now = Clock::now();
+    if (!samples_.empty() && done < samples_.back().done) Reset();
+    if (!samples_.empty() && now - samples_.back().at < kSampleEvery) return;
+    samples_.push_back({now, done});
+    // The oldest sample goes once the next one spans the window too.
+    while (samples_.size() > 2 && now - samples_[1].at >= kWindow) samples_.pop_front();
+    secondsLeft_.reset();
+    const std::chrono::duration<float> span = now - samples_.front().at;
+    const float gained = done - samples_.front().done;
+    if (span < kFirstEstimate || gained <= 0) return;
+    secondsLeft_ = (1 - done) * span.count() / gained;
+  }
+
+  // Nothing while there is too little to judge by, or the progress stands still.
+  std::optional<float> SecondsLeft() const { return secondsLeft_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    float done;
+  };
+  static constexpr std::chrono::seconds kSampleEvery{1};
+  static constexpr std::chrono::seconds kFirstEstimate{10};
+  static constexpr std::chrono::seconds kWindow{30};
+
+  std::deque<Sample> samples_;  // oldest first
+  std::optional<float> secondsLeft_;
+};
+
 // Stops a search under way; its move is not wanted.
 void Drop(const std::unique_ptr<MoveSearch>& search) {
   if (!search || !search->Pending()) return;
@@ -50,6 +108,7 @@
   Show(m_UndoButton, againstComputer_);
   if (!againstComputer_) return;
   const rules::Variant variant = MatchVariant();
+  TablePace::Shared().Reset();  // what it measured may have been another table
   if (computerLevel == rules::Level::kPerfect)
     SolvedTables::Shared().Prepare(variant.rules, variant.layout);
   tableAtStart_ = SolvedTables::Shared().Ready(variant.rules, variant.layout);
@@ -191,10 +250,18 @@
   const std::optional<float> progress = tables.Progress();
   Show(m_TablePlate, progress.has_value());
   const float done = progress.value_or(0);
+  // On the virtual clock no time is told: it would differ from run to run.
+  TablePace& pace = TablePace::Shared();
+  if (progress && Time::followsWallClock())
+    pace.Note(done);
+  else
+    pace.Reset();
   if (spr_TableBar) spr_TableBar->fillAmount = done;
-  if (lbl_Table)
-    lbl_Table->text =
-        "Preparing perfect play " + std::to_string(static_cast<int>(done * 100)) + " %";
+  if (!lbl_Table) return;
+  std::string text =
+      "Preparing perfect play " + std::to_string(static_cast<int>(done * 100)) + " %";
+  if (const std::optional<float> left = pace.SecondsLeft()) text += ", " + TimeLeft(*left);
+  lbl_Table->text = std::move(text);
 }
 
 void InGameManagerScript::UpdateHelp() {
